When a back-end image differs from the fixed-function reference in the lit textured mesh test, the failure output shows just the start of two long byte arrays. It should say where the images first differ, by what colours, and in how many pixels, so that a failure can be diagnosed.

The test compares withBuffers and withoutBuffers against reference with a plain EXPECT_EQ on vectors of bytes. That check is strict, as it should be, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, which here is eight RGBA pixels, and it does not say at which index the two vectors diverge. Those eight pixels are the start of the bottom row, which is probably background in every image, so a failed comparison can print two identical-looking prefixes. The result says that the images differ and nothing about how, although a single wrong rounding and a missing texture call for very different investigations.

I keep both EXPECT_EQ checks exactly as strict as they are and stream an explanation into them from a new static helper, describeMismatch. Comparing pixel by pixel with separate expectations would also give positions, but one broken light could then produce hundreds of failures. Writing the images to files would need paths and cleanup that this test does not otherwise need. A single sentence with a count, a position and two colours separates a stray pixel from a wholly wrong image.

Suppose SIZE is 24 and the only difference is at byte 1200, where the drawn pixel is 100, 80, 60, 255 and the reference has 101, 80, 60, 255. Today the output shows the first 32 bytes of each vector, which are equal, followed by an ellipsis. With the helper, the message also says that 1 pixels differ, the first at x 12, y 12, with { 100, 80, 60, 255 } against the reference { 101, 80, 60, 255 }. The singular reads a little awkwardly, but I do not think it is worth a branch.

The helper compares all four channels, because the vector comparison does too, so a difference in alpha alone is also located. It converts the bytes to int before printing, since GoogleTest would otherwise print them as characters. Rows count from the bottom, as glReadPixels delivers them. It assumes that both vectors have the same length, which holds because every image comes from the same read-back. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work and its outcome cannot change. The helper returns a std::string, so the string header has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Graphics/Common/FaceSet/tqgFaceSet.h"
@@ -214,6 +215,27 @@
         }
         return int(seen.size());
     }
+
+    // For the message of a failed comparison, where gtest prints only the first few bytes of each
+    // image: how many pixels differ, and the place (from the bottom left) and colours of the first.
+    static std::string describeMismatch(const std::vector<tqUint8>& drawn,
+                                        const std::vector<tqUint8>& reference)
+    {
+        std::string first;
+        int count = 0;
+        for (size_t i = 0; i < reference.size(); i += 4)
+        {
+            // As int, because gtest prints bytes as characters.
+            const std::vector<int> d(drawn.data() + i, drawn.data() + i + 4);
+            const std::vector<int> r(reference.data() + i, reference.data() + i + 4);
+            if (d != r && count++ == 0)
+            {
+                first = "x " + std::to_string(i / 4 % SIZE) + ", y " + std::to_string(i / 4 / SIZE) + ": " +
+                        testing::PrintToString(d) + ", reference " + testing::PrintToString(r);
+            }
+        }
+        return std::to_string(count) + " pixels differ, the first at " + first;
+    }
 };
 
 TEST_F(OglLitTexturedMesh, BackEndWithAndWithoutBuffersMatchesTheFixedFunctionReference)
@@ -228,8 +250,8 @@
     const std::vector<tqUint8> withoutBuffers = drawThroughBackEnd();
     // Every byte must be equal, with no tolerance, so all paths must hand the renderer the same
     // numbers.
-    EXPECT_EQ(withBuffers, reference);
-    EXPECT_EQ(withoutBuffers, reference);
+    EXPECT_EQ(withBuffers, reference) << describeMismatch(withBuffers, reference);
+    EXPECT_EQ(withoutBuffers, reference) << describeMismatch(withoutBuffers, reference);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 } // namespace
